The progress bar gives the time left in plain seconds however long the run is, so more than an hour to go reads like "4530.0 s left" and has to be converted in one's head. From one minute up, show the time left in hours, minutes and seconds. From one hundred hours up, just say that it is more than 99 hours. Times under a minute should look as they do today.

The bar's line is built by one `snprintf` call, which prints `left` through `%6.1f s left`. That suits a wait of a few seconds, but the unit never changes. With `left` at 4530 the user reads "4530.0 s left" and has to divide by 3600 to learn that this is an hour and a quarter. The tenth of a second is also meaningless at that scale. The field has a second limit: six columns hold at most 9999.9, so 12345.6 takes seven columns and makes the whole line longer. Each redraw starts with a carriage return and only overwrites what it covers, so a later line that is two or more columns shorter leaves a stray character behind.

I want the text for the time left to come from a small helper in the unnamed namespace, with the bar only placing it. Choosing between formats inside the existing `snprintf` call would mean repeating the bar and the percentage for each form. The helper returns eight columns in each of its forms, which is exactly what `%6.1f s` takes for ordinary values, so the rest of the line stays where it is. Whatever wipes the bar at the end probably counts on that width too, which is another reason not to choose a wordier form such as "1 h 15 min 30 s".

Below 60 seconds the format remains `%6.1f s`, so 42 still gives "  42.0 s left", and a test that looks for the seconds form on a quick run should still find it. At 4530 the helper returns " 1:15:30", and the line ends in " 1:15:30 left ". For 12345.6 it returns " 3:25:45", which is again eight columns, where the seconds form takes nine including the unit.

The hours form truncates to whole seconds instead of rounding. An estimate does not need the lost fraction, and truncation means that a value just under 100 hours ends at 99:59:59 and cannot roll over to a third digit. From 100 hours up the helper returns "  > 99 h". This keeps the width, and it also means that the conversion to `int` only sees values below 360000. An estimate taken very early in a huge run could otherwise be too large for an `int`. One small oddity remains at the lower boundary: 59.97 still prints as "60.0 s", because the comparison uses the unrounded value. That is what the line prints for it today, and it is not misleading, so I accept it.

The helper is local to this file, so a test has to go through the drawn output. It should pin down that a short run still shows seconds with one decimal. The longer forms depend on the elapsed time, so testing them through the bar would probably need a very large total with only a little done after a short wait. The boundaries worth checking are 60 and 360000 seconds.

@@ -28,6 +28,26 @@
 // This holds the SIGINT disposition in force before a guard was built, which the destructor puts
 // back.
 struct sigaction previousAction;
+
+// The time left as the bar shows it: "  42.0 s" under a minute, " 1:15:30" (hours, minutes,
+// seconds) from a minute up and "  > 99 h" from a hundred hours up. Each form takes eight
+// columns, so a redrawn bar covers the one before it.
+std::string TimeLeftText(double seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  // The first step of a huge run can give an estimate that no int holds; it ends here.
+  if (seconds >= 100.0 * kHour) return "  > 99 h";
+  char text[40];
+  if (seconds < kMinute) {
+    std::snprintf(text, sizeof text, "%6.1f s", seconds);
+  } else {
+    // The cast truncates, so the longest time shown is 99:59:59.
+    const int whole = static_cast<int>(seconds);
+    std::snprintf(text, sizeof text, "%2d:%02d:%02d", whole / kHour, whole % kHour / kMinute,
+                  whole % kMinute);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,9 +116,9 @@
   // The cast truncates, so 50% gives 15 '#' and 15 '.'.
   const int filled = static_cast<int>(fraction * kWidth);
   char line[128];
-  std::snprintf(line, sizeof line, "\r[%s%s] %5.1f %%  %6.1f s left ",
+  std::snprintf(line, sizeof line, "\r[%s%s] %5.1f %%  %s left ",
                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                100 * fraction, left);
+                100 * fraction, TimeLeftText(left).c_str());
   out_ << line << std::flush;
 }
 
